The reminder lead time, the focus length and the rest length are read from a stored 64-bit number and cut down to an int without any check. A stored number that an int cannot hold therefore comes back as a different, arbitrary number of minutes, and the program treats it as the student's own choice.

Such a value should be handled like any other setting this build does not know: the getter returns its usual default, the student is told, and the stored number stays as it is. Minutes that fit in an int must read exactly as before.

The three minute getters, getReminderLeadMinutes, getFocusWorkMinutes and getFocusRestMinutes, each wrap intOption in a plain int() cast. intOption returns an int64_t, and its own comment says that it checks the type but not the range. The same comment makes the enum getters responsible for testing the number they get, but it does not mention minutes. So a number that int cannot hold passes the type check and is then silently changed by the cast.

Two values show the effect, assuming a 32-bit int. If reminderLeadMinutes holds 4294967341, which is 2^32 + 45, the getter returns 45 today, a perfectly plausible lead time that nobody chose. If focusWorkMinutes holds 3000000000, the getter returns -1294967296. In neither case does anything in the getter signal that the result differs from what is stored. With the range test in place, the first call returns 30 and the second returns 60, and both keys are reported through noteUnknownSetting.

The wrong number also travels. The change ledger writes getReminderLeadMinutes into its settings as a JSON integer, and it asks hasUnknownValue whether a setting's value is one this build does not know. A truncated number is never reported as unknown by the minute getters, so the ledger has no reason to treat it differently from a real choice. Calling noteUnknownSetting fits the contract that database_helper.h gives for hasUnknownValue: such a setting is read as its default, told to the student once, and left as it is stored.

The question is where the valid range ends. The setters take an int and accept whatever they are given, so I use the range of int itself and nothing narrower. Rejecting zero or negative numbers would be a new rule about what a student may choose, and it could make a value that a setter has just stored read back as the default. With the int range, every number the setters can store still reads back unchanged, and only numbers they could not have produced are rejected. Clamping to the nearest int is no better than the cast, because it would still present an invented number as a choice.

I do not put the test into intOption. It serves the enum getters as well, and they have range tests of their own with their own reasons. A shared private member for minutes would be tidy, but it would need a declaration in the header. A small file-local function, minutesFromStored, can hold the range test and return std::optional<int>, while each getter calls noteUnknownSetting and returns its default. That is the same shape as the conversion from an index to an enum member. std::in_range states the test directly and avoids mistakes when comparing integers of different widths; it comes from the utility header, which database_helper.h already includes.

Each getter now needs its default twice, once for intOption and once for the rejected number, so I name it def inside the function. The two uses then cannot drift apart. The defaults remain 30, 60 and 15. A missing key or a value of another type still goes through intOption with the same default, and since that default fits in an int, the new test lets it through. The comment above intOption has to change too, because minute getters now share the duty it describes for enums.

A caller notices a difference only for numbers outside int: it gets the default instead of the truncated number, the student probably sees the usual notice about an unknown setting, and hasUnknownValue answers true for that key after the read. The getters write nothing on this path, so the stored number remains available to a build that understands it.

A test should put 4294967341 into the options box under each of the three keys and expect 30, 60 and 15, with hasUnknownValue true afterwards and the stored value unchanged. It should also pin the edges: the largest and smallest int must come back as they are with no unknown mark, and the number one above the largest int must give the default. An ordinary value such as 45 should still round-trip through the setter and the getter.

@@ -118,8 +118,23 @@
     return *b;
 }
 
-// Checks the type but not the range. Getters for enums must still test the number they get, as
-// getGpaStrategy and getBrightnessMode do.
+namespace {
+
+// A stored number of minutes as the int its setter takes. None for a number that an int cannot
+// hold: no setter here can have stored it, and a plain cast would turn it into another number of
+// minutes that looks like the student's choice.
+std::optional<int> minutesFromStored(int64_t stored)
+{
+    if (!std::in_range<int>(stored)) {
+        return std::nullopt;
+    }
+    return int(stored);
+}
+
+}  // namespace
+
+// Checks the type but not the range. Getters for enums and for minutes must still test the number
+// they get, as getGpaStrategy, getBrightnessMode and getReminderLeadMinutes do.
 int64_t DatabaseHelper::intOption(const char* k, int64_t def)
 {
     const auto v = readOrStoreDefault(k, quarn::Value(def));
@@ -225,7 +240,14 @@
 
 int DatabaseHelper::getReminderLeadMinutes()
 {
-    return int(intOption("reminderLeadMinutes", 30));
+    constexpr int def = 30;
+    const int64_t stored = intOption("reminderLeadMinutes", def);
+    const auto minutes = minutesFromStored(stored);
+    if (!minutes) {
+        noteUnknownSetting("reminderLeadMinutes", "the number " + std::to_string(stored) + " is outside int");
+        return def;
+    }
+    return *minutes;
 }
 
 // Returns without a task to await, so the caller learns neither when the write ends nor whether it
@@ -237,7 +259,14 @@
 
 int DatabaseHelper::getFocusWorkMinutes()
 {
-    return int(intOption("focusWorkMinutes", 60));
+    constexpr int def = 60;
+    const int64_t stored = intOption("focusWorkMinutes", def);
+    const auto minutes = minutesFromStored(stored);
+    if (!minutes) {
+        noteUnknownSetting("focusWorkMinutes", "the number " + std::to_string(stored) + " is outside int");
+        return def;
+    }
+    return *minutes;
 }
 
 void DatabaseHelper::setFocusWorkMinutes(int minutes)
@@ -247,7 +276,14 @@
 
 int DatabaseHelper::getFocusRestMinutes()
 {
-    return int(intOption("focusRestMinutes", 15));
+    constexpr int def = 15;
+    const int64_t stored = intOption("focusRestMinutes", def);
+    const auto minutes = minutesFromStored(stored);
+    if (!minutes) {
+        noteUnknownSetting("focusRestMinutes", "the number " + std::to_string(stored) + " is outside int");
+        return def;
+    }
+    return *minutes;
 }
 
 void DatabaseHelper::setFocusRestMinutes(int minutes)
